`halvanectl capture` can only write its image to a file, so pasting a screenshot into a chat or document leaves a stray PNG to clean up. Let `capture <disp> --clipboard` put the image on the clipboard instead of saving it, and report success or failure in both text and `--json` output. Giving a folder together with `--clipboard` should be a usage error. Captures without the option stay as they are.

Today the capture command treats its third argument as a folder: when `args.size() >= 3`, `directory` becomes `expandingTilde(args[2])`, and a successful capture goes to `CaptureEngine::save`. There is no other destination. The engine already declares `copyToPasteboard`, which replaces the pasteboard's contents with the image as PNG and returns a `bool`, so the missing part is a way to ask for it from the command line and an honest report of what happened.

I use an option word instead of a bare word such as `clipboard`, because a bare word is a perfectly ordinary relative folder name and must keep working as one. I look for `--clipboard` from the third word onwards, so it is noticed on either side of a folder. A folder and the option together ask for two different things, and silently dropping one of them would be misleading, so any further word beside `--clipboard` stops with the `usage` code before a capture is made. This does change one input: `capture 1 ~/Shots --clipboard` saves into the folder today, because the fourth word is ignored, and it becomes an error. Without the option, words after the folder are still ignored.

The copy belongs in the same background task as the save, as a branch between the capture error and the saving path. A capture failure therefore gives the same `errorDescription()` whichever destination is chosen. The task needs to leave one more result, `copied`, which it writes before `done.release()` like `message` and `savedTo`. The main thread reads it only after the acquire, so no extra synchronisation is needed. `copyToPasteboard` gives no reason when it fails, so the text can only say that the copy did not work.

The JSON part has to change too. It currently decides everything from `savedTo`: without a path it sets `message` and reports `changed` as false, which would describe a successful copy as a failure. For a copy I set `clipboard` to true, leave out the translated message, and count the copy as a change. For example, `capture 1 --clipboard --json` today hands `save` a folder called `--clipboard`, and if that succeeds the document carries a `path` inside it. With the new lines the document holds `"clipboard": true` and `"changed": true`, with no `path`. In text mode the same command prints "Copied to the clipboard" in English. `capture 1 ~/Shots` takes the same saving path as before and still reports `path`.

A test should pin down that a successful copy creates no file and sets both JSON members, that a refused copy gives `message` with `changed` false, and that a folder combined with the option fails with `usage` in either order. A plain capture with and without a folder should be checked alongside these. One thing still has to be checked on each platform: whether the clipboard contents outlive this short-lived process, which probably depends on the machine layer behind `copyToPasteboard`.

@@ -129,22 +129,34 @@
     }
     const auto& args = arguments();
     std::optional<std::filesystem::path> directory;
-    // An optional third argument names the folder to save into, with a leading tilde expanded;
-    // without it save receives no folder.
-    if (args.size() >= 3) directory = expandingTilde(args[2]);
+    // "--clipboard" copies the image instead of saving it, so it cannot stand beside a folder.
+    bool toClipboard = false;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (args[i] == "--clipboard") toClipboard = true;
+    if (toClipboard && args.size() > 3)
+        fail("usage", L10n::t("用法: halvanectl capture <屏> [文件夹 | --clipboard]",
+                              "Usage: halvanectl capture <disp> [folder | --clipboard]"));
+    // Otherwise an optional third argument names the folder to save into, with a leading tilde
+    // expanded; without it save receives no folder.
+    if (!toClipboard && args.size() >= 3) directory = expandingTilde(args[2]);
 
     // The capture runs on a background task; the main thread waits for the
     // message it leaves. The box is written once, before the signal.
     std::string message;
     std::optional<std::filesystem::path> savedTo;
+    bool copied = false;
     // Starts at zero, so the acquire below blocks until the task's single release.
     std::counting_semaphore<> done(0);
-    // The task captures by reference; message and savedTo are read only after the acquire, which
-    // orders the task's writes before those reads.
+    // The task captures by reference; message, savedTo and copied are read only after the acquire,
+    // which orders the task's writes before those reads.
     std::thread task([&] {
         auto image = CaptureEngine::capture(display);
         if (auto* error = std::get_if<CaptureError>(&image)) {
             message = error->errorDescription();
+        } else if (toClipboard) {
+            copied = CaptureEngine::copyToPasteboard(std::get<os::Image>(image));
+            message = copied ? L10n::t("已拷贝到剪贴板", "Copied to the clipboard")
+                             : L10n::t("无法拷贝到剪贴板", "Could not copy to the clipboard");
         } else {
             auto saved = CaptureEngine::save(std::get<os::Image>(image), display, directory);
             if (auto* failure = std::get_if<CaptureError>(&saved))
@@ -164,8 +176,9 @@
         auto doc = json::document();
         doc["display"] = json::display(display);
         if (savedTo) doc["path"] = savedTo->string();
-        else doc["message"] = message;  // why nothing was saved
-        doc["changed"] = savedTo.has_value();
+        else if (copied) doc["clipboard"] = true;
+        else doc["message"] = message;  // why nothing was saved or copied
+        doc["changed"] = savedTo.has_value() || copied;
         return json::emit(doc);
     }
     print(message);
